The saved messages page gives no sign that a message was edited after it was sent, or that people have replied to it. A user returning to a saved question cannot tell that it now has answers without opening the conversation. Each saved item should say in a quiet line below its content when the message was edited and how many replies it has, for example "Edited · 3 replies". A message with neither should look as it does today. A refresh should bring the line up to date without rebuilding the item, so a playback or save in progress there continues.

A Message already carries editedAt() and replyCount(), but the saved item uses neither. Below the attachments, makeItem() goes straight on to the button that opens the conversation. The data is therefore available and simply not drawn. These two facts matter on this page in particular, because people save a message to come back to it later, and by then it may well have been answered or reworded.

The wording is a small pure function of the message, so I put it in a free function beside textIn(). An edited message with a replyCount() of 3 gives "Edited · 3 replies", an unedited one with a single reply gives "1 reply", and a message with no edit and a count of 0 gives an empty string. Today all three show nothing of the kind. The test is replyCount() > 0, so a zero count never appears as "0 replies".

The harder question is how a refresh updates the line. The comment above itemSignature() says that anything drawn that can change belongs in the signature, and following it would be the shortest route. But when the signature changes, rebuild() makes a new item, and the comment in rebuild() says what a kept item preserves: previews, a save or playback in progress, and the keys. Reply counts change far more often than bodies do. If they were in the signature, one new reply found by a refresh could stop a voice note the user is listening to.

So I leave both facts out of the signature and bring the line up to date on the kept widget. The branch of rebuild() that reuses an item already calls applyRemoving() to adjust it, and a second call beside it, applyActivity(), fits that pattern. Suppose a refresh raises the count from 3 to 4 and nothing in the signature differs. Under the present lines the item stays and shows no count at all. Under the new ones the same widget stays and its line changes from "3 replies" to "4 replies". makeItem() calls the same function, so new and kept items cannot end up worded differently.

For this to work, the label has to exist in every item, including one whose message has no edit and no replies yet. Otherwise the first reply would have to insert a widget into the layout of an existing item. I create the label always and hide it when the text is empty. A QVBoxLayout gives a hidden widget neither height nor spacing, so such an item keeps its present look. When the count falls back to 0 on an unedited message, the same call hides the label again. An edit that changes the body is probably covered by the signature already, and then the item is made again with the correct line from the start.

I considered placing the text in the row with the author and the time, where an edit mark is often found. Labels made through textIn() do not wrap, so a third one there would add its full width to that row's minimum, and on a narrow phone a long name could push content out of view. A line of its own avoids that. It uses TextRole::meta and Token::inkMuted so that it stays quieter than the message, and it sits above the open button because it describes the message and not the action.

Two comments need to follow the behaviour. The one in rebuild() says an item stays while its message shows as it did, which no longer holds exactly once a reply count can change on a kept item. The one above itemSignature() has to name the exception, or a later reader will take the missing fields for an oversight and add them. No method signature changes, and callers construct the page as before.

A test should load messages covering the wordings above and look up the label by its object name, saved-activity, checking both the text and that the label is hidden for the plain message. The most valuable case refreshes with only a higher reply count and checks that items() still returns the same widget pointer while the label shows the new number. A further refresh back to 0 replies should hide the line on that same widget.

@@ -48,6 +48,32 @@
     QLabel *l = textLabel(text, role, colour, parent);
     l->setWordWrap(false);
     return l;
+}
+
+// What happened to a message after it was sent: "Edited", "1 reply" or "Edited · 3 replies". Empty
+// for a message that was neither changed nor answered.
+QString activityText(const Message &m)
+{
+    QStringList parts;
+    if (m.editedAt())
+        parts << QStringLiteral("Edited");
+    if (m.replyCount() == 1)
+        parts << QStringLiteral("1 reply");
+    else if (m.replyCount() > 1)
+        parts << QString::number(m.replyCount()) + QStringLiteral(" replies");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Runs for kept and for new items alike. Every item has the label, hidden while there is nothing to
+// say, so a first reply can show in an item that stays.
+void applyActivity(QWidget *item, const Message &m)
+{
+    auto *activity = item->findChild<QLabel *>(QStringLiteral("saved-activity"));
+    if (!activity)
+        return;
+    const QString text = activityText(m);
+    activity->setText(text);
+    activity->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -228,8 +254,8 @@
     m_emptyState->setVisible(!firstLoading && content && s->messages().isEmpty());
     m_scroll->setVisible(!firstLoading && content && !s->messages().isEmpty());
 
-    // An item stays while its message shows as it did: its cards keep their previews, a save or a
-    // playback in progress, and the keys. Only what changed is made again.
+    // An item stays while its signature does: its cards keep their previews, a save or a playback
+    // in progress, and the keys. The other items are made again.
     QHash<QString, QWidget *> kept;
     // The old order is needed after m_items is refilled: it tells rules from items in the layout,
     // and gives the place of an item that went.
@@ -263,10 +289,12 @@
         // take() removes the match from kept, so what is left there after the loop is exactly what
         // no message claimed.
         QWidget *item = kept.take(itemSignature(m));
-        if (item)
+        if (item) {
             applyRemoving(item, m.id());
-        else
+            applyActivity(item, m);
+        } else {
             item = makeItem(m, m_listColumn);
+        }
         m_listLayout->addWidget(item);
         item->show();
         m_items.append(item);
@@ -320,7 +348,9 @@
 }
 
 // Anything makeItem() draws that can change belongs in here, or a kept item would go on showing
-// the old value. The time is included as formatted text, so an item is made again when its wording
+// the old value. The exception is the edit mark with the reply count: applyActivity() renews it in
+// place, so that a new reply does not end a playback or a save in the item's cards.
+// The time is included as formatted text, so an item is made again when its wording
 // changes, not whenever the clock moves.
 QString SavedMessagesPage::itemSignature(const Message &m) const
 {
@@ -419,6 +449,12 @@
         files->setObjectName(QStringLiteral("saved-attachments"));
         content->addWidget(files);
     }
+    // On a line of its own: labels here do not wrap, and beside the author and the time it would
+    // make the item too wide for a phone.
+    auto *activity = textIn(QString(), TextRole::meta, Token::inkMuted, item);
+    activity->setObjectName(QStringLiteral("saved-activity"));
+    content->addWidget(activity);
+    applyActivity(item, m);
     if (const Channel *channel = channelOf(m)) {
         const QString label = channel->isDm() ? channel->label() : QStringLiteral("#") + channel->label();
         auto *openIn = new QPushButton(QStringLiteral("Open in ") + label, item);
